The JSON list over a profile is checked only by the folder of its last message, so a wrong folder on any earlier message goes unnoticed. For mail files named on the command line, no test looks at the folder in JSON or CSV at all. I want the profile's JSON list checked message by message. I also want the JSON and CSV lists of two named files checked to carry the path given with each message, including when an unreadable file stands between them. Scripts read these formats, so a wrong folder there misleads them silently.

The profile test runs the list with `--format json`, splits the output into `lines`, asserts that there is at least one, and parses `lines.back()`. It compares that one object's `folder` with the `Relative` of the last entry of `MailFiles()`. No other JSON row is looked at, although the comment above the run says that JSON carries the folder as a key of its own.

That leaves a real gap. Suppose a profile has a first file with two messages and a last file with one, and the program writes the last file's folder into all three objects. The present comparison sees the right value in the last object and passes. A list that drops the first two messages also passes, because `ASSERT_FALSE(lines.empty())` is satisfied by a single line.

The obvious repair is to compare the whole sequence of folders. For the example above, the expected sequence names the first file twice and the last file once. Three copies of the last folder then fail at the first element, and a list with one row fails on its length. So this comparison covers both the folder of each row and the number of rows.

For the expected side, `Rows` already walks the files and chooses between `FProfile.PathOf(file)` and `file.Relative`. I do not want a second copy of that choice, so it moves into a small fixture method, `FolderOf`, which `Rows` then calls. The value handed to `Row` stays the same for both settings of `pathAsFolder`, so the TSV expectations do not change. Beside it, `Folders` repeats each file's folder once per subject, which is once per message, because a `TTestProfileFile` holds one subject for each message.

For the actual side, `JsonFolders` parses each line of the output and takes its `folder`. The present test already parses the last line as a complete object, so the output is probably one object a line throughout. The helper expects the value to be a string before it converts it. Without that check, a missing key would become an empty string, and the failure would not show what is wrong with the row. With it, the failure prints the offending line.

I considered comparing complete JSON objects, with number, subject and sender. The present check establishes only the `folder` key, and neither the other keys nor the type of the number follows from it. The need here is the folder, so I keep to that key. The profile run also gains a check that its status is 0, which matches what a successful list should return.

Named files need their own case, because there the folder is the path given and not a path below the profile. The new test takes two entries of `MailFiles()` and names the later one first, `all[5]` before `all[0]`. If the program sorted the files, the sequence of paths would come out reversed and the comparison would fail, provided both files hold messages, which they probably do.

The CSV side reads the last column of each line. The profile test already expects the heading `number,status,date,from,to,subject,date_utc,folder` followed by CR LF, and a row that ends with an unquoted folder and CR LF. `Lines` splits at the line feed, so a carriage return remains at the end of each line. `CsvLastColumns` expects that carriage return, cuts it off and returns what follows the last comma. The heading line gives `folder`, and a row ending in `,,/tmp/a/Inbox` plus a carriage return gives `/tmp/a/Inbox`.

This is not a general CSV reader. A folder holding a comma would be cut in the wrong place, and a quoted one would keep its quotes. For the paths in this test that should not matter, and the helper's comment states the assumption. A full parser would be more code than the check deserves, and it could hide an unexpected quote that the plain comparison exposes. I leave the profile's CSV checks as they stand, since they already pin the heading and one nested folder.

An unreadable file matters as much in these formats as in the plain list. The new test therefore runs each format twice, once with the two good files and once with a missing path between them. The status has to be 0 in the first case and 1 in the second, and the error output has to name the missing path exactly when it was passed. The expected folders are the same in both cases, so neither a row made up for the missing file nor the loss of the second good file would pass.

With the missing path in the middle, a program that stops at the first error fails clearly. Say the first file holds one message and the second two: the JSON run must give three folders, the first path once and the second path twice. A program that stopped early would give only the first. In CSV the expected list has four entries, because `folder` from the heading comes first.

The rest is small. `JsonFolders` uses `QJsonValue` by name, so its header is included directly. Both helpers sit beside the heading constant, since they need nothing from the fixture. No program behaviour changes. What I still have to check is that `--format` after named files is accepted as it is after `--profile`. I expect so, since both are the same `list` command.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 }
 
 const std::string kHeading = "number\tstatus\tdate\tfrom\tto\tsubject\tdate_utc\tfolder";
+
+// The folder of each message of a list in JSON, one object a line, in the list's order.
+std::vector<std::string> JsonFolders(const std::string& out)
+{
+    std::vector<std::string> folders;
+    for (const std::string& line : Lines(out)) {
+        const QJsonValue folder = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().value("folder");
+        EXPECT_TRUE(folder.isString()) << line;
+        folders.push_back(folder.toString().toStdString());
+    }
+    return folders;
+}
+
+// The last column of each line of a list in CSV, the heading's first. Every line ends in CR LF;
+// the paths of the test's mail files need no quotes.
+std::vector<std::string> CsvLastColumns(const std::string& out)
+{
+    std::vector<std::string> columns;
+    for (const std::string& line : Lines(out)) {
+        EXPECT_THAT(line, ::testing::EndsWith("\r"));
+        const std::string row = line.substr(0, line.find('\r'));
+        columns.push_back(row.substr(row.rfind(',') + 1));
+    }
+    return columns;
+}
 
 class Profile : public ::testing::Test {
 protected:
@@ -43,8 +69,23 @@
     std::string FOut = (FDir.Path() / "out").string();
     void SetUp() override { fs::create_directory(FOut); }
 
-    // The rows of the files, numbered on through them; folder: the file's path below the
-    // profile's Mail or ImapMail folder, or the path itself.
+    // The folder a list gives for the messages of a file: the file's path below the profile's
+    // Mail or ImapMail folder, or the path itself.
+    std::string FolderOf(const TTestProfileFile& file, bool pathAsFolder) const
+    {
+        return pathAsFolder ? FProfile.PathOf(file) : file.Relative;
+    }
+
+    // The folder of each message of the files, in their order.
+    std::vector<std::string> Folders(const std::vector<TTestProfileFile>& files, bool pathAsFolder) const
+    {
+        std::vector<std::string> folders;
+        for (const TTestProfileFile& file : files)
+            folders.insert(folders.end(), file.Subjects.size(), FolderOf(file, pathAsFolder));
+        return folders;
+    }
+
+    // The rows of the files, numbered on through them, with the folder FolderOf gives.
     std::vector<std::string> Rows(
         const std::vector<TTestProfileFile>& files, bool pathAsFolder, const std::string& keyword = {}) const
     {
@@ -53,7 +94,7 @@
         for (const TTestProfileFile& file : files)
             for (const std::string& subject : file.Subjects) {
                 if (keyword.empty() || subject.find(keyword) != std::string::npos)
-                    rows.push_back(Row(number, subject, pathAsFolder ? FProfile.PathOf(file) : file.Relative));
+                    rows.push_back(Row(number, subject, FolderOf(file, pathAsFolder)));
                 ++number;
             }
         return rows;
@@ -88,10 +129,10 @@
 
     // JSON carries the folder as a key of its own, CSV as the last column.
     const TProgramRun json = Quillmend({ "list", "--profile", FProfile.Folder(), "--format", "json" });
-    const std::vector<std::string> lines = Lines(json.Out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(lines.back())).object().value("folder").toString(),
-        QString::fromStdString(FProfile.MailFiles().back().Relative));
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    const std::vector<std::string> folders = JsonFolders(json.Out);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_THAT(folders, ElementsAreArray(Folders(FProfile.MailFiles(), false)));
     const TProgramRun csv = Quillmend({ "list", "--profile", FProfile.Folder(), "--format", "csv" });
     EXPECT_THAT(csv.Out, ::testing::StartsWith("number,status,date,from,to,subject,date_utc,folder\r\n"));
     EXPECT_THAT(csv.Out, HasSubstr(",Local Folders/Inbox.sbd/Work\r\n"));
@@ -112,6 +153,34 @@
     EXPECT_EQ(broken.Status, 1);
     EXPECT_THAT(broken.Err, HasSubstr(missing));
     EXPECT_THAT(Lines(broken.Out), ElementsAreArray(Rows(two, true)));
+}
+
+// In JSON and CSV too, each message of the named files carries the path given, in the order the
+// files are named; a file between them that cannot be read changes none of it.
+TEST_F(Profile, NamedMailFilesCarryTheirPathsInJsonAndCsv)
+{
+    const std::vector<TTestProfileFile>& all = FProfile.MailFiles();
+    const std::vector<TTestProfileFile> two = { all[5], all[0] };
+    const std::vector<std::string> folders = Folders(two, true);
+    std::vector<std::string> columns = { "folder" };
+    columns.insert(columns.end(), folders.begin(), folders.end());
+    const std::string missing = (FDir.Path() / "missing").string();
+
+    for (const bool broken : { false, true }) {
+        std::vector<std::string> args = { "list", FProfile.PathOf(two[0]) };
+        if (broken)
+            args.push_back(missing);
+        args.insert(args.end(), { FProfile.PathOf(two[1]), "--format", "json" });
+        const TProgramRun json = Quillmend(args);
+        args.back() = "csv";
+        const TProgramRun csv = Quillmend(args);
+        for (const TProgramRun& run : { json, csv }) {
+            EXPECT_EQ(run.Status, broken ? 1 : 0) << run.Err;
+            EXPECT_EQ(run.Err.find(missing) != std::string::npos, broken) << run.Err;
+        }
+        EXPECT_THAT(JsonFolders(json.Out), ElementsAreArray(folders));
+        EXPECT_THAT(CsvLastColumns(csv.Out), ElementsAreArray(columns));
+    }
 }
 
 // search finds the messages whose body holds the keyword in every mail file of the profile.
